The tests for running a body at an edge check the logging side with just two bodies: one that returns, and one whose error cannot be described. That second body logs only "Internal error", so a log record that loses the real text of an ordinary exception would go unnoticed. logging_throws, meant for edges with no caller, is not checked in that test either. Please hold both logging helpers to the same set of outcomes that catching is already held to, checking the level, the text and the number of records, because the log is often the only trace of such a failure.

The test of catching has a good table: a body that returns, a plain exception, an out-of-memory throw, a file-system error, a thrown value that is no exception, and an error that cannot be described. Each entry carries the display text it should produce, or no text for the return. The table is local to that one test, though, so the logging test cannot use it and runs two bodies of its own.

Those two bodies are weak evidence for the message. An empty lambda logs nothing, and throw_undescribable produces the fallback text, so the single expected record is "the step could not run: Internal error". Suppose the logging path always wrote "Internal error" and ignored the error it was given. The present checks would still pass, because the one throw they use is the one for which that constant is the right answer.

A plain exception shows the difference. For std::runtime_error("boom") the table expects "Internal error: boom", so the log should read "the step could not run: Internal error: boom". Today no check in the logging test demands that. Once the logging test runs the whole table, the same body has to leave exactly that message at warn level. Likewise, std::bad_alloc has to leave "the step could not run: The launcher ran out of memory."

The second gap is logging_throws. It serves edges such as a thread's body or a C callback, where nobody receives a result, and it is documented to log as an error under the root target. Its choice of target and level is its whole contribution on top of logging_failure, so those are the two things to pin. A capture on log::kRootTarget combined with a check for spdlog::level::err does that directly.

I want one table for all three tests rather than a few more throws copied into the logging test. A copy would drift: someone adds a new kind of throw for catching, and the logging tests quietly stay behind. So Case moves to namespace scope, and a function, endings(), returns the entries as a vector. A function fits better than a namespace-level array, because it avoids building strings and std::function objects during static initialization, and the entries themselves keep their text and order. The only new include this needs is <vector>.

The two logging tests need the same comparison, so it goes into a helper, expect_throws_logged, which takes the capture, the level and the "what" text. It builds the expected messages from the table by skipping the entries without an error, collects the logged messages, and compares the two vectors as a whole. I prefer this to indexing into records: a missing record, an extra one or a swapped order all show up in a single failure that prints both lists, and there is no index that could run past the end. The level is checked per record, with the message attached so that a failure says which record it concerns.

The returning body matters as much as the throwing ones. It contributes no expected message, so a record written for it makes the vectors differ. With the six entries, each logging test therefore expects five records, in table order. For logging_failure I also keep the check on the returned bool, now for every entry: it must be true exactly when the entry has no error. logging_throws returns nothing, so its records are all there is to check.

None of the existing demands gets weaker. The undescribable error still has to produce "the step could not run: Internal error" at warn level, and the record count is still exact; it is simply five instead of one because five bodies throw. The test of catching keeps its two checks and only takes its entries from endings(). The comment at the top of the file describes just the distinction between a return and a throw, so it should also say that a logged throw tells the same error, once.

One assumption is worth naming. The expected messages use the display text, while log_failure is documented only as writing "{what}: {error}". LauncherError is turned into text through its display form elsewhere in the core, so that is probably what {error} means here too. The file-system entry is the one that would reveal a difference, since its expected text starts with the "Filesystem error: " prefix. I do not run the logging tests on a separate thread: logging_throws is noexcept, so an escaping exception ends the process on any thread, and a thread would add machinery without a sharper check.

@@ -1,5 +1,6 @@
 // A body run at an edge: whether it returned or threw is never mistaken,
-// also when the error of the throw cannot even be made.
+// also when the error of the throw cannot even be made; a throw that is
+// logged tells that same error, once.
 #include "platform/no_throw.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/log_capture.hpp"
 
@@ -36,13 +38,15 @@
   throw error;
 }
 
-TEST(CatchingTest, TellsAReturnFromAThrowWhateverTheErrorsMaking) {
-  struct Case {
-    std::string name;
-    std::function<void()> body;
-    std::optional<std::string> error;  // none: the body returned
-  };
-  const Case cases[] = {
+struct Case {
+  std::string name;
+  std::function<void()> body;
+  std::optional<std::string> error;  // none: the body returned
+};
+
+// The ways a body can end, each throw with the error it becomes.
+std::vector<Case> endings() {
+  return {
       {"returned", [] {}, std::nullopt},
       {"a plain exception", [] { throw std::runtime_error("boom"); }, "Internal error: boom"},
       {"no memory", [] { throw std::bad_alloc(); }, "The launcher ran out of memory."},
@@ -52,7 +56,25 @@
       {"something that is no exception", [] { throw 42; }, "Internal error: an unknown exception"},
       {"an error that cannot be described", throw_undescribable, "Internal error"},
   };
-  for (const Case& c : cases) {
+}
+
+// After each ending has run once: one record per throw, none for the return.
+void expect_throws_logged(const testing::LogCapture& log, spdlog::level::level_enum level,
+                          const std::string& what) {
+  std::vector<std::string> expected;
+  for (const Case& c : endings()) {
+    if (c.error) expected.push_back(what + ": " + *c.error);
+  }
+  std::vector<std::string> logged;
+  for (const testing::LogRecord& record : log.records()) {
+    EXPECT_EQ(record.level, level) << record.message;
+    logged.push_back(record.message);
+  }
+  EXPECT_EQ(logged, expected);
+}
+
+TEST(CatchingTest, TellsAReturnFromAThrowWhateverTheErrorsMaking) {
+  for (const Case& c : endings()) {
     const std::optional<LauncherError> caught = catching(c.body);
     ASSERT_EQ(caught.has_value(), c.error.has_value()) << c.name;
     if (caught) {
@@ -64,13 +86,18 @@
 TEST(CatchingTest, AFailedStepIsLoggedUnderItsTarget) {
   const std::string target = "zarvo_launcher_lib::core::launch";
   testing::LogCapture log(target);
-  EXPECT_TRUE(logging_failure(target, spdlog::level::warn, "the step could not run", [] {}));
-  EXPECT_FALSE(logging_failure(target, spdlog::level::warn, "the step could not run",
-                               throw_undescribable));
-  const auto records = log.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, spdlog::level::warn);
-  EXPECT_EQ(records[0].message, "the step could not run: Internal error");
+  for (const Case& c : endings()) {
+    EXPECT_EQ(logging_failure(target, spdlog::level::warn, "the step could not run", c.body),
+              !c.error.has_value())
+        << c.name;
+  }
+  expect_throws_logged(log, spdlog::level::warn, "the step could not run");
+}
+
+TEST(CatchingTest, AThrowWithNoCallerToTellIsAnErrorUnderTheRootTarget) {
+  testing::LogCapture log(log::kRootTarget);
+  for (const Case& c : endings()) logging_throws("the callback failed", c.body);
+  expect_throws_logged(log, spdlog::level::err, "the callback failed");
 }
 
 }  // namespace
